An item in the travel list can be chosen only with a mouse click. A layer or script that wants to bring up a certain country, or step through the row from the keyboard, has no way to ask for it, because the list's one message is "Reset". Please let the list take three more messages: "Select", with the country name as its data, and "SelectNext" and "SelectPrevious", which go round at the ends of the row. Each should behave as a click on that item does, including the sound and the later "press". An unknown country name should change nothing.

Choosing an item is written directly into MouseDown. Once the click is mapped to an item, the method lowers the old highlight to 0.4, moves _selected into _previous, stores the new item, sets its highlight to 0.6, puts _captionState at 3, sets _pending and plays "TravelsButton". That sequence is what makes a selection valid here, and a mouse point is the only way into it. AcceptMessage can clear the selection through "Reset" but cannot make one.

So a sender that knows which country it wants would have to send a click at computed coordinates, or write the list's fields itself. The first depends on the layout, and the second would copy the whole sequence. Missing one step matters: without _pending, for example, the highlight would grow but the "press" that the file's opening comment describes would probably never be posted. The list should offer the choice as a message, next to "Reset".

I move the sequence into one function, StartSelection, and let both MouseDown and AcceptMessage call it. Repeating the assignments in the message branch would be shorter to begin with, but the two copies could then drift apart on the 0.4 and 0.6 starting values or on the caption state. The function can be a free function in the unnamed namespace, because the list's fields are public and the class declaration then stays as it is.

For "Select" I use the country name as the data, not an index. The list already announces an item by posting "press" under its country name, so a sender uses the same word it would hear back, and there is no question of counting from 0 or from 1. ItemOfCountry searches g_countryNames over the list's items and gives -1 for a name it does not find. The comparison is exact and case-sensitive, like the comparisons Message makes for publishers and data.

The two step messages work from _selected. With seven items, "SelectNext" computes (_selected + 1) % kItems, so 6 goes to 0, and the value -1 for no selection also gives 0. "SelectPrevious" subtracts one when _selected is above 0 and otherwise gives kItems - 1, so both 0 and -1 lead to item 6. Locked items are not skipped: a click can choose them too, and their "press" carries 0 so that the receiver can tell.

Three cases must do nothing, and StartSelection tests them before it touches any field. A negative item would index _highlight out of range, so an unknown name has to stop there. The item that is already chosen starts nothing, which is the rule MouseDown has now. A selection that is still growing in keeps its place, because replacing it would lose the press it still owes. For clicks, the opening comment says that those in between are swallowed, so MouseDown probably returns before it reaches the shared function; messages need the test inside it.

Take item 2 selected, fully lit and nothing pending, and then "SelectNext". Under the present code AcceptMessage has no branch for it, so _selected stays 2 and _highlight[2] stays at 1. With the new branch the item is (2 + 1) % 7 = 3. _highlight[2] becomes 0.4, _previous becomes 2, _selected becomes 3, _highlight[3] becomes 0.6, _captionState becomes 3 and _pending becomes true. At 2 per second the new highlight needs 0.2 s to become full, exactly as after a click. If "Select" arrives instead with a name that no country has, ItemOfCountry gives -1 and every field keeps its value.

Clicks must not change. A click on the chosen item is still taken and starts nothing, because StartSelection returns early and MouseDown returns true afterwards. A click on another item runs the same assignments in the same order, with the sample played last. The comment in the "Reset" branch needs a small correction, since a _pending left set would now hold back the select messages as well as clicks. The opening comment should name the new messages too.

One thing still has to be checked outside this code: whether any layer file or script already sends this list a message called "Select", "SelectNext" or "SelectPrevious". Such a message has no effect today and would start to have one. I think it unlikely, since it would have been useless, but a search for the three names settles it.

A test should send "Select" with a country name and compare the fields with those after a click on the same item, then run Update until the press is posted and check its name and parameter. It should also pin both wrap-arounds, both steps from an empty selection, an unknown name with an item already chosen, and a second message sent while the first selection is still pending. The existing click cases should pass untouched, which shows that sharing the sequence leaves clicks as they are.

@@ -4,8 +4,9 @@
  * Update raises the highlight to full and only then posts a "press" under the item's country name,
  * with 1 for an unlocked item and 0 for a locked one; clicks in between are swallowed. The input,
  * update and draw methods share _highlight, _selected, _previous, _pending and _captionState, and
- * a "Reset" message clears the selection. The pictures are looked up at construction and uploaded
- * by the first draw that finds them released.
+ * a "Reset" message clears the selection. "Select" with a country name as its data, "SelectNext"
+ * and "SelectPrevious" choose an item as a click does. The pictures are looked up at construction
+ * and uploaded by the first draw that finds them released.
  */
 #include "game/screens/MultList.h"
 
@@ -32,6 +33,15 @@
 const int kListDy[MultList::kItems] = {0, 0, 0, 0, 0, 0, 1};
 const int kShadowCut[MultList::kItems - 1] = {20, 21, 23, 25, 18, 18};
 
+// The item whose press is posted under this name, -1 for a name that no item has.
+int ItemOfCountry(const std::string& country)
+{
+    for (int i = 0; i < MultList::kItems; ++i)
+        if (country == g_countryNames[i])
+            return i;
+    return -1;
+}
+
 // A picture can be drawn only when it was found, is ready and has a texture of nonzero size; the
 // draw helpers check this first.
 bool Drawable(const Sprite* picture)
@@ -73,6 +83,26 @@
 Sprite* ListPicture(const std::string& name)
 {
     return GuiResources::FindTexture("#" + name);
+}
+
+// Makes the item the chosen one and starts its highlight growing, for a click and a message alike.
+// Nothing happens for a negative item, for the item already chosen, or while an earlier choice is
+// still growing in, so the pending press is posted for that one.
+void StartSelection(MultList& list, int item)
+{
+    if (item < 0 || item == list._selected || list._pending)
+        return;
+    // The old item drops to 0.4 and fades from there. The new one starts at 0.6, so at 2 per
+    // second it reaches full after 0.2 s.
+    if (list._selected >= 0)
+        list._highlight[list._selected] = 0.4f;
+    list._previous = list._selected;
+    list._selected = item;
+    list._highlight[item] = 0.6f;
+    // State 3 keeps the black cover in DrawWindow until Update lowers it to 2.
+    list._captionState = 3;
+    list._pending = true;
+    g_sound.PlaySample("TravelsButton");
 }
 
 } // namespace
@@ -156,19 +186,7 @@
     if (item < 0)
         return false;
     // A click on the chosen item again is taken but starts nothing.
-    if (item == _selected)
-        return true;
-    // The old item drops to 0.4 and fades from there. The new one starts at 0.6, so at 2 per
-    // second it reaches full after 0.2 s.
-    if (_selected >= 0)
-        _highlight[_selected] = 0.4f;
-    _previous = _selected;
-    _selected = item;
-    _highlight[item] = 0.6f;
-    // State 3 keeps the black cover in DrawWindow until Update lowers it to 2.
-    _captionState = 3;
-    _pending = true;
-    g_sound.PlaySample("TravelsButton");
+    StartSelection(*this, item);
     return true;
 }
 
@@ -186,8 +204,17 @@
         _previous = -1;
         _captionState = 0;
         // A selection still growing in would otherwise hold every later
-        // click back for good.
+        // click or select message back for good.
         _pending = false;
+    } else if (message.is("Select")) {
+        // The data is the name the item's press is posted under; any other name chooses nothing.
+        StartSelection(*this, ItemOfCountry(message.getData()));
+    } else if (message.is("SelectNext")) {
+        // Both steps go round at the ends and stop at locked items too, as a click can choose
+        // them. With nothing selected they begin at the first and at the last item.
+        StartSelection(*this, (_selected + 1) % kItems);
+    } else if (message.is("SelectPrevious")) {
+        StartSelection(*this, _selected > 0 ? _selected - 1 : kItems - 1);
     }
 }
 
